When open_jtalk ends without usable sound, the error of the phrase repeats the text and nothing more. A command that refused its voice file looks the same as one that crashed halfway or one that wrote something unreadable. The error should also say how the process ended, by exit status or signal, and how much output it gave, so the log points to the cause. Phrases that succeed should behave as before.

Once the output has ended, the present code calls `finish(process, false)` and then gives the gathered bytes to `parseWave`. If that returns nothing, `result.error` becomes "open_jtalk gave no sound for: " plus the text. The `error` field of `Synthesis` exists to say why a phrase failed, for the log, yet this message gives only the symptom. The operating system knows how the child ended, but that status never reaches `synthesize`, because `finish` hands nothing back. The child's standard error goes to /dev/null, so its own messages do not help either.

Suppose the text is "abc" and the process exits with status 1 before it writes anything. Today the error is "open_jtalk gave no sound for: abc". If the process is instead killed by signal 11 after 4096 bytes that do not parse, the error is exactly the same. With the change, the first case gives "open_jtalk gave no sound for: abc (exit status 1, 0 bytes of output)", and the second ends in "(signal 11, 4096 bytes of output)". The byte count matters because exit status 0 with some output suggests a format problem, while exit status 0 with 0 bytes suggests that the text produced no speech. I append the detail after the text, so the message still starts with the words it has now.

The obvious way is to let `finish` return the wait status, but it is a member declared in the header, and its other callers probably have no use for the value. A second `waitpid` loop in `synthesize` would split the job of reaping between two places. I prefer a local helper, `ending`, that calls `waitid` with `WEXITED | WNOWAIT`. This waits for the end and reports it, but leaves the child for `finish` to reap as it does now. The helper retries on `EINTR`, and for any other failure it returns "unknown ending", so the original message is still produced.

The order needs care. The read loop can probably also stop on a read error, when the child may still be writing. If I waited while the parent still held the read end, a full pipe could block the child and the wait would never return. Therefore `closeFd` runs on `process.output` before `ending`. It sets the field to -1, so closing it again later does nothing. The parse now comes before `finish`, because the status is needed only when there is no `pcm`. A phrase that parses makes no extra system call and is still accepted whatever its exit status, and `finish` still runs on both outcomes.

A test can use a small stand-in script as the command. One script that exits with status 3 and writes nothing should give an error containing "exit status 3" and "0 bytes of output". One that kills itself with signal 9 should give "signal 9". A script that writes a valid WAVE and exits with a non-zero status should still return its samples with an empty `error`.

@@ -34,6 +34,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Waits until the process has ended and says how, e.g. "exit status 1" or "signal 11". WNOWAIT
+// leaves the process to be reaped by finish.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return "unknown ending";
+        }
+    }
+    // si_status holds the exit status after a normal exit, and the signal otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
 }
 
 // Marks the field -1 after closing, so later calls on the same field do nothing.
@@ -287,12 +302,17 @@
             wave.append(buffer, static_cast<std::size_t>(got));
         }
     }
+    result.pcm = parseWave(wave);
+    if (!result.pcm) {
+        // The child's standard error goes to /dev/null, so how it ended is the best clue to the
+        // cause. The output is closed before the wait: after a read error the process may still be
+        // writing, and a full pipe would keep it from ending.
+        closeFd(process.output);
+        result.error = "open_jtalk gave no sound for: " + text + " (" + ending(process.pid) + ", "
+            + std::to_string(wave.size()) + " bytes of output)";
+    }
     // The output has ended, so the process is waited for without a kill.
     finish(process, false);
-    result.pcm = parseWave(wave);
-    if (!result.pcm) {
-        result.error = "open_jtalk gave no sound for: " + text;
-    }
     return result;
 }
 
